Converting a scanned row handles one-bit samples one at a time, with a shift, a mask and a branch for each, although a byte already holds eight of them. Line-art pages have many pixels, so this is wasted work on every row. The same code also spells out the channel order and the sample rules again for every combination of format and depth, which makes either one easy to change in one place and miss in another. Make one-bit rows cheaper to convert, and state each depth rule and each channel layout once. Converted pages must stay byte for byte the same.

ConvertRow decides two unrelated things at once. The depth of the frame says how a sample is read, and the format says where the sample goes in the output row. The present code multiplies the two: the switch has three cases (grey, RGB and single colour), and each case has a branch for 8, 16 and 1 bit. That makes nine branches, and eight of them contain their own pixel loop.

The cost shows in the one-bit branches. Each of them calls Bit for every sample, and Bit computes a byte index, a shift and a mask, after which a conditional picks 0 or 255. Eight neighbouring samples come from the same byte, so that byte is fetched and taken apart eight times. An RGB line-art row does this three times per pixel.

The repetition is the second problem. The blue, green, red order is written out three times in the RGB case, each time with different source offsets: 2, 1, 0 for bytes, 4, 2, 0 for 16-bit samples and i + 2, i + 1, i for bits. The 16-bit reading through Sample16 likewise appears in all three cases. None of this is wrong today, but a correction to one rule has to be made in several loops.

I therefore split the work into two steps. WidenSamples turns a run of samples of any accepted depth into 8-bit samples. The switch in ConvertRow then only places 8-bit samples, so the RGB order stands in one loop and the single-colour stride in another.

For one-bit samples, WidenSamples uses kBitSamples, a constexpr table with eight output bytes for each of the 256 possible input bytes. Each whole input byte becomes a single 8-byte memcpy. The table takes 2048 bytes, which is small beside a page, and because it is built at compile time it needs no initialisation at run time.

The alternative that stays closest to the present code is to keep the nine branches and put the table only into the three one-bit ones. That would give most of the speed, but it would leave the channel order repeated, and each one-bit branch would need its own handling of the last, partly used byte. Templates over a sample reader would remove the repetition too, but an indexed reader would bring back the per-sample bit extraction that I want to avoid.

Colour rows need somewhere to put the widened samples before they are placed. A vector made inside ConvertRow would mean an allocation for every row, and a new member would mean changing the class. I prefer a fixed block on the stack: ForSampleBlocks widens at most 1536 samples at a time and hands them to a small lambda, along with the index of the block's first sample. An 8-bit row needs no widening, so it passes the source pointer straight through in one call and is not copied twice.

The block size is not arbitrary. It must be a multiple of 3, so that no RGB pixel is split between two blocks, and a multiple of 8, so that each block of one-bit samples starts on a whole source byte. The value 3 * 8 * 64 satisfies both. After a full block the source advances by 192 bytes at one bit and by 3072 bytes at 16 bits. Only the last block can be shorter, and nothing is read after it.

Grey does not need the block at all, because its output row is exactly the list of widened samples. WidenSamples can write directly into dst, which for 8-bit grey is the same memcpy of the row's width as today. Line art has the opposite polarity, since a set grey bit means black, so the grey case complements the row afterwards when depth is 1. I keep that inversion in the grey case rather than in the table, because set bits in colour frames mean 255.

Take a grey one-bit row of 10 pixels in the bytes 0xA0 and 0x40. Today Bit is true for indices 0, 2 and 9, so those pixels become 0 and the other seven become 255. Under the new code, 0xA0 widens to 255, 0, 255, 0, 0, 0, 0, 0, and the first two entries for 0x40 are 0 and 255. The complement gives 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, which is the same row.

Now take an RGB one-bit row of 3 pixels in the bytes 0x9C and 0x80. The nine samples are 1, 0, 0, then 1, 1, 1, then 0, 0, 1. The present loop writes 0, 0, 255 for the first pixel, 255, 255, 255 for the second and 255, 0, 0 for the third, in blue, green, red order. The new path widens the same nine samples to 0 or 255, and the placing loop swaps each triple, which produces the same nine bytes.

The end of the row needs care. When the count is not a multiple of 8, the present code reads only the bytes that hold requested samples, and the new code has to do the same. WidenSamples looks up a final source byte only if count % 8 is not zero, and it copies only that many output bytes. It therefore reads no byte past the last sample and writes none past the row.

The 16-bit rule keeps Sample16 as it is, including the machine's byte order and the truncation to the high byte, so a sample of 0x12FF still becomes 0x12. ConvertRow keeps its signature, and the check that drops surplus rows of a later colour frame sits before everything I touch. The scanner code and the tests, which feed bytes through Add and read the result from Finish, have nothing to adapt to.

A test should pin what the split could break. One-bit rows with widths such as 7, 8, 9 and 10 cover the partly used byte for grey, RGB and single colour. An RGB row of 513 pixels has 1539 samples and so crosses a block boundary with one pixel left over, and a single-colour row of 1537 pixels does the same. Both are worth running at 1 and 16 bits with a pattern that differs on each side of the boundary, compared against values computed sample by sample in the test.

@@ -3,11 +3,14 @@
  * first: one byte per pixel for grey, three in blue-green-red order for colour. BeginFrame checks
  * each frame's description and fixes the page's geometry on the first frame. Add takes the bytes
  * in any chunking, and EndFrame closes the frame. Finish then builds the picture bottom row first.
- * A colour page sent as three single-colour frames fills one channel per frame.
+ * A colour page sent as three single-colour frames fills one channel per frame. Converting a row
+ * has two independent steps: the depth says how samples become 8-bit ones, and the format says
+ * where those go.
  */
 #include "services/ScanPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillet {
@@ -17,6 +20,20 @@
 // A description that asks for far more bytes per line than its pixels need is refused, so a
 // broken driver cannot make the page allocate without bound.
 constexpr uint64_t kLineSlack = 4096;
+
+// Colour samples widened to 8 bits at a time. A multiple of 3, so that no RGB pixel is split
+// between blocks, and of 8, so that every block of one-bit samples starts on a whole byte.
+constexpr size_t kBlockSamples = 3 * 8 * 64;
+
+// The eight one-bit samples of every byte value as 8-bit ones, from the high bit down: 0xA0 gives
+// 255, 0, 255, 0, 0, 0, 0, 0.
+constexpr auto kBitSamples = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t value = 0; value < 256; ++value)
+        for (size_t i = 0; i < 8; ++i)
+            table[value][i] = ((value >> (7 - i)) & 1) != 0 ? 255 : 0;
+    return table;
+}();
 
 // Rounded up to whole bytes: 100 one-bit grey pixels need (100 + 7) / 8 = 13 bytes, and 100 8-bit
 // RGB pixels need 300.
@@ -30,9 +47,37 @@
     return uint8_t(v >> 8);
 }
 
-// Bits run from the high bit down: index 9 is bit 6 of byte 1.
-inline bool Bit(const uint8_t* row, size_t index) {
-    return (row[index >> 3] >> (7 - (index & 7))) & 1;
+// Writes `count` samples of the given depth (1, 8 or 16) to `out` as 8-bit ones; a set bit
+// becomes 255. One-bit samples start at the high bit of src[0].
+void WidenSamples(const uint8_t* src, int depth, size_t count, uint8_t* out) {
+    if (depth == 8) {
+        std::memcpy(out, src, count);
+    } else if (depth == 16) {
+        for (size_t i = 0; i < count; ++i) out[i] = Sample16(src + 2 * i);
+    } else {
+        const size_t whole = count / 8, rest = count % 8;
+        for (size_t i = 0; i < whole; ++i)
+            std::memcpy(out + 8 * i, kBitSamples[src[i]].data(), 8);
+        // The last byte is read only when some of its bits are samples.
+        if (rest > 0) std::memcpy(out + 8 * whole, kBitSamples[src[whole]].data(), rest);
+    }
+}
+
+// Hands the row's `count` samples to place(samples, first, n) as 8-bit ones, in order and in
+// blocks; `first` is the index in the row of samples[0]. 8-bit rows need no widening and go
+// through whole, without a copy.
+template <typename Place>
+void ForSampleBlocks(const uint8_t* src, int depth, size_t count, Place place) {
+    if (depth == 8) {
+        place(src, size_t(0), count);
+        return;
+    }
+    uint8_t block[kBlockSamples];
+    for (size_t first = 0; first < count; first += kBlockSamples) {
+        const size_t n = std::min(count - first, kBlockSamples);
+        WidenSamples(src + first * size_t(depth) / 8, depth, n, block);
+        place(block, first, n);
+    }
 }
 
 }  // namespace
@@ -99,47 +144,32 @@
         rows_.resize(at + outStride_);
     }
     uint8_t* dst = rows_.data() + at;
-    const int w = width_, depth = frame_.depth;
+    const size_t w = size_t(width_);
+    const int depth = frame_.depth;
     switch (ScanFrameFormat(frame_.format)) {
         case ScanFrameFormat::Gray:
-            if (depth == 8) {
-                std::memcpy(dst, src, size_t(w));
-            } else if (depth == 16) {
-                for (int x = 0; x < w; ++x) dst[x] = Sample16(src + 2 * x);
-            } else {  // line art: a set bit is black
-                for (int x = 0; x < w; ++x) dst[x] = Bit(src, size_t(x)) ? 0 : 255;
+            // The widened samples are the row itself.
+            WidenSamples(src, depth, w, dst);
+            if (depth == 1) {  // line art: a set bit is black
+                for (size_t x = 0; x < w; ++x) dst[x] = uint8_t(~dst[x]);
             }
             break;
         case ScanFrameFormat::Rgb:
-            if (depth == 8) {
-                for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
+            // Three samples in and three bytes out per pixel, so both use the same index.
+            ForSampleBlocks(src, depth, w * 3, [dst](const uint8_t* s, size_t first, size_t n) {
+                uint8_t* to = dst + first;
+                for (size_t i = 0; i < n; i += 3) {
+                    to[i] = s[i + 2];
+                    to[i + 1] = s[i + 1];
+                    to[i + 2] = s[i];
                 }
-            } else if (depth == 16) {
-                for (int x = 0; x < w; ++x, src += 6, dst += 3) {
-                    dst[0] = Sample16(src + 4);
-                    dst[1] = Sample16(src + 2);
-                    dst[2] = Sample16(src);
-                }
-            } else {
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const size_t i = size_t(x) * 3;
-                    dst[0] = Bit(src, i + 2) ? 255 : 0;
-                    dst[1] = Bit(src, i + 1) ? 255 : 0;
-                    dst[2] = Bit(src, i) ? 255 : 0;
-                }
-            }
+            });
             break;
         default: {  // one colour of a page sent as three frames
             dst += channel_;
-            if (depth == 8)
-                for (int x = 0; x < w; ++x, dst += 3) *dst = src[x];
-            else if (depth == 16)
-                for (int x = 0; x < w; ++x, dst += 3) *dst = Sample16(src + 2 * x);
-            else
-                for (int x = 0; x < w; ++x, dst += 3) *dst = Bit(src, size_t(x)) ? 255 : 0;
+            ForSampleBlocks(src, depth, w, [dst](const uint8_t* s, size_t first, size_t n) {
+                for (size_t i = 0; i < n; ++i) dst[(first + i) * 3] = s[i];
+            });
         }
     }
 }
